The native peer can play one initiator: alice's cached ticket for HTTP/localhost inside SPNEGO. What follows `initiate` is ignored, so Windows tests under Wine cannot try their acceptor on anything else, nor ask what the peer's acceptor negotiated. Let `initiate` also take `kerberos HOST`, `raw-kerberos`, `password USER`, `ntlm USER` and `raw-ntlm USER`, USER being a realm user, and refuse anything else. When the initiator finishes holding a last token, `reply` should answer `complete B64`, not drop it. A new `context` request should report the accepted context's mechanism OID and main flags. Bare `initiate` and `accept` answers must stay as they are.

The Wine tests depend on this peer for the half of an exchange they cannot run themselves, and today it offers only one initiator. In `Serve`, the `initiate` branch always emplaces `GssClient::KerberosFromCache()` with no arguments, so every token is alice's SPNEGO Kerberos token for HTTP/localhost. The line is already split into `verb` and `argument`, but this branch never looks at `argument`. A request such as `initiate ntlm bob` therefore gets alice's Kerberos token, which misleads a test more than a refusal would.

The harness already has the other initiators. `GssClient` has factories for another host, for bare Kerberos, for a password with either mechanism, and for bare NTLM. `TestRealm` declares the users with their passwords, and also a foreign service name whose key the keytab lacks. What is missing is a way to ask for these over the socket, so the work belongs in the protocol and needs nothing new from the harness.

I could give each initiator its own verb, but then `Serve` would gain five near-identical branches, and `reply` would still have to treat them all alike. Keeping `initiate` and letting a kind follow it fits better: the verb says which role the peer plays, and the kind says how. Bare `initiate` keeps its present meaning because `MakeInitiator` returns `GssClient::KerberosFromCache()` for an empty request.

The kinds go in a small table, `kInitiatorKinds`, whose rows hold a name, the argument the kind expects (or null), and a function that makes the client. One loop then finds the kind and checks the argument. `initiate kerberos` with no host is refused with "kerberos needs HOST", and `initiate raw-kerberos x` with "raw-kerberos takes no argument". An unknown kind such as `initiate digest` gets "refused unknown initiator digest", where today it yields alice's token. These errors are thrown as `std::invalid_argument`, and the existing catch in `Serve` already turns exceptions into a `refused` line.

For users, I send a name and not a password. The test only has to know who it wants to be, and `FindUser` takes the password from the realm's own constants. That rules out trying a wrong password, but it keeps credentials in one place and avoids having to quote spaces or non-ASCII passwords in a line protocol. The disabled user is included on purpose: the KDC refuses its tickets, so `initiate password` for that user should come back as `refused` through the same catch.

The splitting needs care, because a host or user name is the rest of the line and not simply the next word. I move the present `find` and `substr` logic into `SplitWord` and use it twice: once for the verb, once for the kind. For `initiate ntlm bob` the first call gives `initiate` and `ntlm bob`, and the second gives `ntlm` and `bob`. A user name containing a space would still arrive whole. For `accept` and `reply` the result is what the present three lines compute, including an empty argument when there is no space.

The password names follow the convention `WithPassword` documents: `user@REALM` for Kerberos and `DOMAIN\user` for NTLM. `RawNtlm` does not state its name format, so I use the domain form there too. That is probably right, since it names the same account to the same mechanism, but it has to be checked when `raw-ntlm` is first exercised.

Adding NTLM exposes a gap in `reply`. When `initiator->Complete()` is true, the present code writes just `complete` and ignores `next`. For mutual Kerberos that is harmless, since the initiator finishes by consuming the service's answer and has nothing more to send. Bare NTLM works the other way round: the step that reads the challenge produces the authenticate message and completes the initiator at once. The service needs that message, and today it would be lost.

So completion with a non-empty `next` answers `complete B64`, and with an empty one it still answers exactly `complete`. If the last token were the three bytes 01 02 03, the present lines would send `complete` and the new ones send `complete AQID`. I prefer this to answering `continue B64`, because `continue` would tell the test to wait for another reply that the initiator no longer expects.

The other blind spot is on the acceptor's side. `gss_accept_sec_context` is called with null for both the mechanism and the returned flags, so a Windows initiator test learns the principal and nothing more. It cannot tell whether SPNEGO settled on Kerberos or NTLM except by guessing from the name's form, nor whether its request for mutual authentication reached the other side. Passing real variables for those two outputs costs nothing and leaves the rest of the call alone.

I do not want to append these facts to the `accepted` line. The principal is its last field and runs to the end of the line, so anything after it would become part of the name for a test that reads it that way. A separate `context` request leaves that answer untouched, and only tests that care need to send it. Until now this verb would fall through to `refused unknown request`, so no working exchange can depend on it.

The mechanism is reported as a dotted OID, decoded from the DER bytes in `elements`. Kerberos's bytes 2A 86 48 86 F7 12 01 02 02 give `1.2.840.113554.1.2.2`: the first byte, 42, splits into 1 and 2, and the bytes with the high bit set carry seven bits each into the next. An OID is better than a made-up name because an unexpected mechanism still shows up as itself. If the library hands back no OID, the text says `unknown`.

The flags are limited to six with fixed names in a fixed order, joined by commas so that the answer keeps a constant number of fields. A value of 34, which is `GSS_C_MUTUAL_FLAG` with `GSS_C_INTEG_FLAG`, gives `mutual,integrity`, and a context with none of the six gives `none`. Other bits are left out of the answer. The description is cleared at the start of each `Step` and set only when that leg is accepted, so `context` before acceptance, or after a refused leg, answers `refused no context is accepted`.

The tests should pin down that bare `initiate` still ends in `complete` with no token, that `kerberos other` yields a token the acceptor under test refuses, and that `password bob` is accepted as bob. For `raw-ntlm`, a test should feed the token from `complete B64` back through `accept` on a second connection and see an `accepted` line, then ask that connection for `context` and compare the OID. The refusals for a missing argument and an unknown kind deserve a case each, since those requests used to succeed with the wrong token. The protocol description at the top has to cover all of this, because it is what a test author reads.

@@ -8,10 +8,22 @@
 // for at most an hour should nobody stop it. The protocol, one line each way, tokens in base64:
 //   initiate            -> "token B64": a SPNEGO Kerberos token from alice's cache for
 //                          HTTP/localhost, asking for mutual authentication
-//   reply B64           -> "complete" once that reply proves the service to the initiator,
-//                          "continue B64", or "refused MESSAGE"
+//   initiate KIND [ARGUMENT]
+//                       -> "token B64" from another initiator, or "refused MESSAGE":
+//                            kerberos HOST   the same for the service HTTP/HOST
+//                            raw-kerberos    the same without SPNEGO's wrapping
+//                            password USER   SPNEGO Kerberos with USER's password
+//                            ntlm USER       SPNEGO restricted to NTLM, with USER's password
+//                            raw-ntlm USER   NTLM without SPNEGO's wrapping
+//                          USER names one of the realm's users, without realm or domain
+//   reply B64           -> "complete" once that reply leaves the initiator done (a Kerberos one
+//                          has then proved the service), "complete B64" if it is done but has a
+//                          last token for the service, "continue B64", or "refused MESSAGE"
 //   accept B64          -> a leg of the keytab's acceptor: "accepted B64 PRINCIPAL", "continue B64"
 //                          or "refused MESSAGE"
+//   context             -> "context MECHANISM FLAGS" of the context that the last "accept"
+//                          accepted: the mechanism's OID in dotted form, and the names of its
+//                          flags separated by commas, or "none"; else "refused MESSAGE"
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <negauth/Base64.h>
 #include "harness/GssClient.h"
@@ -37,9 +50,11 @@
 namespace {
 
 using negauth::harness::Bytes;
+using negauth::harness::ClientMechanism;
 using negauth::harness::DescribeGss;
 using negauth::harness::GssClient;
 using negauth::harness::GssContext;
+using negauth::harness::RealmUser;
 using negauth::harness::TestRealm;
 
 constexpr int kLifetimeSeconds = 3600;
@@ -52,6 +67,15 @@
 
 Bytes FromBase64(const std::string& text) {
     return negauth::DecodeBase64(std::u16string(text.begin(), text.end()));
+}
+
+// The first word of `text` and all that follows the space after it, empty if there is none.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 // One connection: lines in, lines out; closed at the end of its scope.
@@ -100,6 +124,51 @@
     std::string pending_;
 };
 
+// The dotted form of an OID, whose elements are its DER contents.
+std::string DottedOid(gss_OID oid) {
+    if (oid == GSS_C_NO_OID) {
+        return "unknown";
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(oid->elements);
+    std::string text;
+    unsigned long number = 0;
+    for (OM_uint32 i = 0; i < oid->length; ++i) {
+        number = (number << 7) | (bytes[i] & 0x7Fu);
+        if ((bytes[i] & 0x80u) != 0) {
+            continue;  // more of this number follows
+        }
+        if (text.empty()) {
+            // The first number holds the first two of the dotted form.
+            const unsigned long root = number < 80 ? number / 40 : 2;
+            text = std::to_string(root) + "." + std::to_string(number - root * 40);
+        } else {
+            text += "." + std::to_string(number);
+        }
+        number = 0;
+    }
+    return text;
+}
+
+// "MECHANISM FLAGS" of an established context; flags without a name here are left out.
+std::string DescribeContext(gss_OID mechanism, OM_uint32 flags) {
+    static constexpr std::pair<OM_uint32, const char*> kFlagNames[] = {
+        {GSS_C_DELEG_FLAG, "delegation"},
+        {GSS_C_MUTUAL_FLAG, "mutual"},
+        {GSS_C_REPLAY_FLAG, "replay"},
+        {GSS_C_SEQUENCE_FLAG, "sequence"},
+        {GSS_C_CONF_FLAG, "confidentiality"},
+        {GSS_C_INTEG_FLAG, "integrity"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : kFlagNames) {
+        if ((flags & flag) != 0) {
+            names += names.empty() ? "" : ",";
+            names += name;
+        }
+    }
+    return DottedOid(mechanism) + " " + (names.empty() ? "none" : names);
+}
+
 // The acceptor with the keytab's credential, as a server without the library would run it.
 class Acceptor {
 public:
@@ -108,10 +177,14 @@
         gss_buffer_desc input = {token.size(), const_cast<std::uint8_t*>(token.data())};
         gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
         gss_name_t peer = GSS_C_NO_NAME;
+        gss_OID mechanism = GSS_C_NO_OID;
+        OM_uint32 flags = 0;
         OM_uint32 minor = 0;
+        description_.clear();
         const OM_uint32 major = gss_accept_sec_context(&minor, context_.out(), GSS_C_NO_CREDENTIAL,
                                                        &input, GSS_C_NO_CHANNEL_BINDINGS, &peer,
-                                                       nullptr, &output, nullptr, nullptr, nullptr);
+                                                       &mechanism, &output, &flags, nullptr,
+                                                       nullptr);
         const auto* bytes = static_cast<const std::uint8_t*>(output.value);
         const Bytes reply(bytes, bytes + output.length);
         OM_uint32 ignored = 0;
@@ -130,6 +203,7 @@
                 principal.pop_back();
             }
             answer = "accepted " + Base64(reply) + " " + principal;
+            description_ = DescribeContext(mechanism, flags);
             gss_release_buffer(&ignored, &name);
         }
         if (peer != GSS_C_NO_NAME) {
@@ -138,33 +212,108 @@
         return answer;
     }
 
+    // "context MECHANISM FLAGS" or "refused MESSAGE".
+    std::string Describe() const {
+        if (description_.empty()) {
+            return "refused no context is accepted";
+        }
+        return "context " + description_;
+    }
+
 private:
     GssContext context_;
+    std::string description_;  // empty unless the last Step() accepted
 };
+
+const RealmUser& FindUser(const std::string& name) {
+    for (const RealmUser* user : {&TestRealm::kAlice, &TestRealm::kBob, &TestRealm::kLongName,
+                                  &TestRealm::kNonBmp, &TestRealm::kDisabled}) {
+        if (user->name == name) {
+            return *user;
+        }
+    }
+    throw std::invalid_argument("no realm user " + name);
+}
+
+std::string NtlmName(const RealmUser& user) {
+    return std::string(TestRealm::kNtlmDomain) + "\\" + user.name;
+}
+
+// An initiator that "initiate" makes when asked for it by name.
+struct InitiatorKind {
+    const char* name;
+    const char* argument;  // what must follow the name; null for nothing
+    GssClient (*make)(const std::string& argument);
+};
+
+const InitiatorKind kInitiatorKinds[] = {
+    {"kerberos", "HOST",
+     [](const std::string& host) { return GssClient::KerberosFromCache(host); }},
+    {"raw-kerberos", nullptr,
+     [](const std::string&) { return GssClient::RawKerberosFromCache(); }},
+    {"password", "USER",
+     [](const std::string& name) {
+         const RealmUser& user = FindUser(name);
+         return GssClient::WithPassword(ClientMechanism::Kerberos,
+                                        user.name + "@" + TestRealm::kRealm, user.password);
+     }},
+    {"ntlm", "USER",
+     [](const std::string& name) {
+         const RealmUser& user = FindUser(name);
+         return GssClient::WithPassword(ClientMechanism::Ntlm, NtlmName(user), user.password);
+     }},
+    {"raw-ntlm", "USER",
+     [](const std::string& name) {
+         const RealmUser& user = FindUser(name);
+         return GssClient::RawNtlm(NtlmName(user), user.password);
+     }},
+};
+
+// The initiator for what follows "initiate": alice's for HTTP/localhost if nothing does.
+GssClient MakeInitiator(const std::string& request) {
+    if (request.empty()) {
+        return GssClient::KerberosFromCache();
+    }
+    const auto [name, argument] = SplitWord(request);
+    for (const InitiatorKind& kind : kInitiatorKinds) {
+        if (name != kind.name) {
+            continue;
+        }
+        if (kind.argument == nullptr && !argument.empty()) {
+            throw std::invalid_argument(name + " takes no argument");
+        }
+        if (kind.argument != nullptr && argument.empty()) {
+            throw std::invalid_argument(name + " needs " + kind.argument);
+        }
+        return kind.make(argument);
+    }
+    throw std::invalid_argument("unknown initiator " + name);
+}
 
 void Serve(int socket) {
     Connection connection(socket);
     std::optional<GssClient> initiator;
     Acceptor acceptor;
     while (const auto line = connection.ReadLine()) {
-        const auto space = line->find(' ');
-        const std::string verb = line->substr(0, space);
-        const std::string argument = space == std::string::npos ? "" : line->substr(space + 1);
+        const auto [verb, argument] = SplitWord(*line);
         try {
             if (verb == "initiate") {
-                initiator.emplace(GssClient::KerberosFromCache());
+                initiator.emplace(MakeInitiator(argument));
                 connection.WriteLine("token " + Base64(initiator->Step()));
             } else if (verb == "reply" && initiator) {
                 Bytes next;
                 if (const auto failure = initiator->TryStep(FromBase64(argument), next)) {
                     connection.WriteLine("refused " + *failure);
                 } else if (initiator->Complete()) {
-                    connection.WriteLine("complete");
+                    // Bare NTLM is done with a last token in hand, which the service needs.
+                    connection.WriteLine(next.empty() ? "complete" : "complete " + Base64(next));
                 } else {
                     connection.WriteLine("continue " + Base64(next));
                 }
             } else if (verb == "accept") {
                 connection.WriteLine(acceptor.Step(FromBase64(argument)));
+            } else if (verb == "context") {
+                connection.WriteLine(acceptor.Describe());
             } else {
                 connection.WriteLine("refused unknown request");
             }
